In the backend trace, window titles and message box texts are written raw between double quotes. A message with a line break in it, which is common, spreads one call over several lines, and a quote inside the text looks like its end. That makes the trace hard to read and to search line by line.

Each traced call should stay on one line, with control characters, double quotes and backslashes in these two texts shown as escapes. The flags and the answer must still appear, however much escaping is needed. Ordinary texts should look as they do today, still limited to 40 and 60 bytes.

The wrapper writes two strings that the traced program chooses: the window title in windowChanged and the message text in messageBox. Both go through snprintf with a precision, `\"%.40s\"` for the title and `\"%.60s\"` for the text. The precision limits the length, but every byte within it is copied as it stands. The quotes around the string are part of the pattern and take no account of what is between them.

That matters most for messageBox, because a message box is where a program naturally writes several lines. trace::line is declared as writing one line for its area. With a line break in the text, the call covers two lines, and the second one has no area prefix. I expect trace::line to pass the text on as it is; that still has to be checked, but the quote problem exists either way.

Take the text "Cannot open file.", a line break, then "Try again?", with flags 0x30 and answer 1. The present code builds `messageBox("Cannot open file.` followed by a real line break and `Try again?", flags 0x30) -> 1`. A search for messageBox then finds a line with neither the flags nor the answer. With the new code the string is `messageBox("Cannot open file.\nTry again?", flags 0x30) -> 1`, where `\n` is a backslash and the letter n.

The title has the same weakness on a smaller scale. For a window called Level "2", windowChanged now ends in `"Level "2"")`, and the reader has to guess which quote closes the title. Afterwards it ends in `"Level \"2\"")`. Line breaks in titles are probably rare, but there is no reason to treat the two strings differently, so both use one helper, quotedText, which sits beside rectText and is used in the same way.

quotedText takes the string and a limit in bytes, and returns the text with its surrounding quotes. Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits. The fixed width keeps an escape readable when the next character happens to be a digit. Double quotes and backslashes get a backslash in front.

Escaping the backslash changes what a path looks like: `C:\new` appears as `C:\\new`. I accept that, because otherwise a backslash followed by n in the program's text would look exactly like an escaped line break. It is a visible difference for texts with backslashes, so the request has to name it. Texts without control characters, quotes or backslashes come out as before.

The program already has trace::shownValue, which quotes and escapes a value for a message. I do not use it here because it is meant for environment values and cuts after 64 characters. The title is limited to 40 bytes and the message text to 60, and a shared limit of 64 would lengthen lines that have nothing wrong with them. Cutting the string before passing it on would keep the limits, but its description promises escapes for control characters and quotes and does not mention backslashes.

The limit has to apply to the source bytes, before escaping. If it applied to the escaped text, the cut could fall in the middle of an escape, and a message with many line breaks would show less of itself than today. Counting source bytes has a consequence, though: one byte can become four characters, so the quoted part is no longer bounded by 40 or 60.

This is why format has to change too. It builds the line in 256 bytes, so at most 255 characters survive. Sixty bytes of value 0x01 become 240 characters, and with flags 0 and answer 1 the whole messageBox line is 270 characters long. The fixed buffer would drop the last 15, which are exactly `flags 0x0) -> 1`. Escaping alone would therefore lose the result of the call in such a case.

I could enlarge the buffer to some safe number, but that number would depend on the patterns and limits elsewhere and would have to be kept in step with them. Measuring is simpler: snprintf with a null buffer and size 0 returns the length the line needs, and a second call writes into a std::string of that size. The terminator falls on the string's own terminating position, which may be written with a zero. The cost is formatting twice, which I consider acceptable for a line that goes to standard error. If snprintf reports an error, format returns the bare pattern, so the call still leaves some mark.

A few edges remain. An empty string gives `""`, as today. Both fields are std::string, so a zero byte inside one is possible; `%s` stops there, while quotedText shows `\x00` and goes on up to the limit. Bytes from 0x80 upwards pass through unchanged, since these lines do not settle the encoding, and the cut still counts bytes. The helper returns a temporary, like rectText, and it lives until the full expression ends, so taking c_str() inside the format call is safe. The wrapped backend still receives the original view and request, because only the trace line uses the quoted copy.

A test can wrap a stub backend with tracedBackend, turn on the backend area with trace::set and capture standard error. It should pin down the two-line message above as a single line, a title with quotes, a text with a backslash, and sixty 0x01 bytes with the flags and answer still at the end. A plain title longer than 40 bytes and a plain text longer than 60 should still be cut at those limits. The stub should also check that the strings it receives are the unescaped ones.

@@ -1,6 +1,7 @@
 // The tracing wrapper around a backend.
 #include "backend/traced_backend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,12 +10,17 @@
 namespace platform {
 namespace {
 
-// Builds one trace line in a fixed buffer of 256 bytes. snprintf stops at 255 characters plus the
-// terminator, so a longer line is cut short and never overruns. The pattern reaches snprintf as a
-// plain pointer, so each conversion must match the type of its argument.
+// Builds one piece of trace text, as long as it needs to be: the first snprintf only measures, the
+// second writes. Escaped text can take four characters for one byte, so a fixed buffer could cut
+// off the result at the end of a line. The pattern reaches snprintf as a plain pointer, so each
+// conversion must match the type of its argument.
 std::string format(const char* pattern, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, pattern, values...);
+  int length = std::snprintf(nullptr, 0, pattern, values...);
+  // snprintf reports an error as a negative length; the bare pattern still names the call.
+  if (length < 0) return pattern;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator lands on the string's own, just behind its last character.
+  std::snprintf(text.data(), text.size() + 1, pattern, values...);
   return text;
 }
 
@@ -24,12 +30,41 @@
                 static_cast<long>(r.right), static_cast<long>(r.bottom));
 }
 
+// Text that the program chose, as a trace line shows it: in double quotes, with control characters,
+// quotes and backslashes escaped, so that it stays on one line and its end is plain to see. Only
+// the first `limit` bytes are shown. They are counted before escaping, so the cut never falls
+// inside an escape. Bytes from 0x80 on are passed through as they are.
+std::string quotedText(const std::string& text, std::size_t limit) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, limit)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      shown += format("\\x%02X", byte);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 void say(const std::string& text) { trace::line(trace::Backend, text); }
 
 // Owns the wrapped backend and forwards each call to it unchanged. Calls that return a logged
 // result are traced after the inner call, since the line needs the answer. The void calls are
 // traced first, so their line is already out if the inner call blocks or fails. name() is passed
-// on without a line.
+// on without a line. Titles and message texts are escaped in the trace line only; the inner backend
+// gets them as they came.
 class TracedBackend final : public Backend {
  public:
   explicit TracedBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
@@ -51,11 +86,13 @@
     inner_->setExclusiveWindow(window);
   }
   void windowChanged(const WindowView& view) override {
-    // The strings from rectText are temporaries that live until the whole statement ends, so their
-    // c_str() pointers stay valid while format reads them. The title is cut to its first 40 bytes.
-    say(format("windowChanged(%p %s%s window %s client %s \"%.40s\")", static_cast<void*>(view.window),
+    // The strings from rectText and quotedText are temporaries that live until the whole statement
+    // ends, so their c_str() pointers stay valid while format reads them. The title is cut to its
+    // first 40 bytes.
+    say(format("windowChanged(%p %s%s window %s client %s %s)", static_cast<void*>(view.window),
                view.visible ? "visible" : "hidden", view.minimized ? " minimized" : "",
-               rectText(view.windowRect).c_str(), rectText(view.clientRect).c_str(), view.title.c_str()));
+               rectText(view.windowRect).c_str(), rectText(view.clientRect).c_str(),
+               quotedText(view.title, 40).c_str()));
     inner_->windowChanged(view);
   }
   void windowDestroyed(HWND window) override {
@@ -86,7 +123,8 @@
     // The line appears only once the box has been answered; anything traced while it is open comes
     // before it.
     int answer = inner_->messageBox(request);
-    say(format("messageBox(\"%.60s\", flags 0x%X) -> %d", request.text.c_str(), request.flags, answer));
+    // The text often has several lines; escaped and cut to its first 60 bytes, it stays on this one.
+    say(format("messageBox(%s, flags 0x%X) -> %d", quotedText(request.text, 60).c_str(), request.flags, answer));
     return answer;
   }
   void beep(UINT type) override {
